When a font size box holds something unusable, such as "abc" or "0", Apply keeps the old size but leaves the bad text showing as if it had been accepted. After Apply, each size box should show the size in force, and the user should be taken to the first box whose entry was refused.

In `applyDisplaySettings`, each group's size goes through `ParseFontSize`, and a `nullopt` leaves `s.size` as it was. Keeping the old size is sound, but nothing writes it back to the box. `apply` then saves the settings and disables the Apply button, which is the usual sign that the controls and the settings agree. For a refused entry they do not agree, and the user gets no hint of it.

I put the number back right after the parse, because that is where the size in force is known. The box is filled with `QString::number(s.size)` whether or not the entry was accepted, so an accepted spelling that differs from the plain number is also shown as the applied value. The text change would otherwise count as a user edit, so I set `filling_` around it and restore its previous value afterwards. A message box is the other obvious choice, but it would interrupt an Apply that still takes the face, bold, italic and any valid sizes. Moving the focus to the box and selecting its number is enough to point it out.

The refused box has to be found before `applyDisplaySettings` runs, because afterwards its text is a valid number again. The focus moves only after Apply is disabled, since disabling a button that holds the focus makes Qt pass the focus on to another widget. If several entries are refused, the first group in order gets the focus, and the other boxes still show their sizes in force. If the write fails, the box still shows the size held in memory, which matches how applied settings are treated there.

Take a group whose size is 12 and type "abc". Today Apply leaves 12 in `s.size`, "abc" in the box and the button disabled. With the change the box reads "12", selected and focused, and the button is still disabled. Typing "14" stores and shows 14 as before, and no size box takes the focus. A test should pin down both cases, plus one with two bad entries, and check that Apply ends up disabled each time.

@@ -267,6 +267,12 @@
         s.face = g.face->currentText();
         // A size such as "abc" or "0" makes ParseFontSize return nullopt, and the old size stays.
         if (auto size = ParseFontSize(g.size->text())) s.size = *size;
+        // The box shows the size in force, not a refused text; filling_ marks this as the
+        // program's own fill.
+        const bool was = filling_;
+        filling_ = true;
+        g.size->setText(QString::number(s.size));
+        filling_ = was;
         s.bold = g.bold->isChecked() ? 1 : 0;
         s.italic = g.italic->isChecked() ? 1 : 0;
     }
@@ -284,10 +290,23 @@
 
 void FrmOption::apply()
 {
+    // Looked up first: applyDisplaySettings replaces a refused text with the size in force.
+    QLineEdit* refused = nullptr;
+    for (const GroupControls& g : groups_) {
+        if (!ParseFontSize(g.size->text())) {
+            refused = g.size;
+            break;
+        }
+    }
     applyDisplaySettings();
     writeDisplaySettings();
     // Apply is disabled even when the write failed and its message was shown.
     cmdApply_->setEnabled(false);
+    // The first refused box is pointed out, ready for another size.
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
 }
 
 void FrmOption::ok()
